box_shot can show the installer's exit box only as it looks while a download is running, because the download state passed to it is fixed in the code. The box takes a state of idle, downloading, installing or finished, so the other three cannot be captured for a visual check. Please add an optional `--state STATE` argument for the exit kind that accepts those four names. Without it, the box should open as it does today. A missing or unknown state name, or `--state` with another kind, should end with exit code 2 and a message on stderr, so that a script never captures a box in the wrong state.

The exit branch calls `showExitBox(owner, 1)`. The second parameter is the download state the box is opened in, and `DownloaderBox` documents its values as 0 idle, 1 downloading, 2 installing and 3 finished. The literal 1 therefore means that the helper always shows the box of a running download. Nothing on the command line can change that, since the option loop recognises `--hold` alone.

This matters because the tool exists to show boxes as the installer's code fills them. `DownloaderBox` keeps the state it is given and has three buttons, `btnLeft`, `btnRight` and `btnSure`, so its content probably differs between a running download and a finished run. I infer that from the class declaration, and the skin still has to be checked for which parts really change. Even if two states turn out to look alike, being able to capture both is how one finds out.

I want the option to take names rather than numbers. A number would be shorter to parse with `strtoul`, as `--hold` does, but a typing error would then become 0 and silently select idle. A name also makes the calling script readable. The model already has `QMDownloaderModel::DownloadState` with `kIdle`, `kDownloading`, `kInstalling` and `kFinished`, and its header is included here, so a small table can map each name to its enumerator without repeating the numeric values.

The alternative is to add kinds such as an exit box for a finished run next to the existing `exit`. That would multiply the branches of the kind chain, although the branches would differ in one argument only. It would also mix two questions, which box and in which state. An option keeps `exit` as the one kind and leaves the `DownloaderBox` class name, which the window lookup uses, set in one place.

The loop needs some care, because its present bound, `i + 1 < argc`, never looks at the last argument as an option. For `--hold` this means that a trailing option without a value is ignored, and I keep that behaviour. For `--state` the same leniency would be harmful: `box_shot exit zh_CN --state` would open the downloading box and print a normal ready line. So the loop visits every argument from index 3, computes the following value or null, and lets `--hold` act only when a value exists, while `--state` refuses a missing one.

Take `box_shot exit zh_CN --state finished`. Under the present lines the loop compares `--state` with `--hold`, finds no match, and the last argument is never examined; `hold` stays 2000 and the box opens with state 1. Under the new lines `findState` returns the entry for `finished`, and the box opens with `kFinished`, which is 3. With `box_shot exit zh_CN --hold 500`, `hold` becomes 500 both before and after, `state` stays null, and the fallback `kDownloading` is the same 1 that is passed today.

Now take `box_shot exit zh_CN --state finnished`. Today the misspelt word is ignored along with its option, and the run looks successful. With the new lines `findState` returns null, a message listing the four accepted names goes to stderr, and `main` returns 2. That agrees with the existing comment, which says that exit code 2 means bad arguments. The check happens while the options are read, before the calls that set up the window manager, so nothing is displayed first. The comparison is exact, so `Finished` with a capital letter is refused as well.

I also refuse `--state` with a kind other than `exit`. The other boxes have no use for a download state, and accepting the option for them would suggest that it had an effect. A consequence is that a misspelt kind combined with a valid `--state` gets the message about the option instead of the one about the unknown kind. The exit code is 2 in both cases, so I do not add a second list of valid kinds just to improve that message. When `--state` is given several times, the last valid one wins, as with `--hold`, but an invalid one anywhere ends the run.

One thing remains to be looked at when the new states are used. The bundle loaded just before the exit box holds only the texts `Yes` and `No`. If the box in another state takes a further text from the model, that caption may come out empty or fall back to the skin's own. I leave the bundle alone, because I would be guessing at the id.

A check of this option should pin down that plain `exit` and `exit --state downloading` give the same box, that all four names reach the ready line, and that a missing name, an unknown name and `notice` with `--state idle` each return 2 without printing to stdout. The opening comment and the usage text also need the new argument, since they are where a script's author looks first.

@@ -1,10 +1,13 @@
-// box_shot KIND LANGUAGE [--hold MS]
+// box_shot KIND LANGUAGE [--hold MS] [--state STATE]
 //
 // Shows one of the installer's boxes as its code fills it, over a plain owner window,
 // with the shipped skin (ZIPRES 129): KIND is notice, notice-noicon, question, choice,
 // exit or to32. Once the box has painted it prints "ready LEFT TOP RIGHT BOTTOM" (the
 // box's screen rectangle), keeps it up for --hold ms (default 2000) and exits, so that
 // scripts/skin-screenshots.sh can grab the screen.
+//
+// STATE is the download state the exit box is opened in: idle, downloading (the
+// default), installing or finished. The other kinds have no state and refuse the option.
 #include <windows.h>
 
 #include <cstdio>
@@ -65,22 +68,57 @@
 // matches.
 HWND topWindowOf(const wchar_t* className) { return ::FindWindowW(className, nullptr); }
 
+// A download state the exit box can be opened in, with its name on the command line.
+struct StateName {
+    const char* name;
+    QMDownloaderModel::DownloadState value;
+};
+
+constexpr StateName kStateNames[] = {
+    {"idle", QMDownloaderModel::kIdle},
+    {"downloading", QMDownloaderModel::kDownloading},
+    {"installing", QMDownloaderModel::kInstalling},
+    {"finished", QMDownloaderModel::kFinished},
+};
+
+// Names compare exactly; null when no state has this name.
+const StateName* findState(const char* name) {
+    for (const StateName& entry : kStateNames) {
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 means bad arguments; exit code 1 means a window or the dispatcher could not be
     // set up, or the box was not found.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: box_shot KIND LANGUAGE [--hold MS]\n");
+        std::fprintf(stderr, "usage: box_shot KIND LANGUAGE [--hold MS] [--state STATE]\n");
         return 2;
     }
     const std::string kind = argv[1];
     DWORD hold = 2000;
-    // Requiring i + 1 < argc ignores a trailing "--hold" that has no value; with several, the last
-    // one wins. A non-numeric value parses to 0, so the box is shown only for the single drain of
-    // pump(0).
-    for (int i = 3; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--hold") == 0) hold = static_cast<DWORD>(std::strtoul(argv[i + 1], nullptr, 10));
+    const StateName* state = nullptr;  // null: no --state given
+    // A trailing "--hold" that has no value is ignored; with several, the last one wins. A
+    // non-numeric value parses to 0, so the box is shown only for the single drain of pump(0).
+    // "--state" is strict instead: a missing or unknown name would show the wrong box.
+    for (int i = 3; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--hold") == 0 && value != nullptr) {
+            hold = static_cast<DWORD>(std::strtoul(value, nullptr, 10));
+        } else if (std::strcmp(argv[i], "--state") == 0) {
+            state = value != nullptr ? findState(value) : nullptr;
+            if (state == nullptr) {
+                std::fprintf(stderr, "--state takes idle, downloading, installing or finished\n");
+                return 2;
+            }
+        }
+    }
+    if (state != nullptr && kind != "exit") {
+        std::fprintf(stderr, "--state applies to the kind exit only\n");
+        return 2;
     }
     ui::CWindowManagerUI::SetInstance(::GetModuleHandleW(nullptr));
     const std::wstring language = widen(argv[2]);
@@ -118,7 +156,8 @@
             (void)QMDownloaderModel::create()->loadLanguage(
                 L"<StringBundle><String id=\"Yes\">是</String><String id=\"No\">否</String></StringBundle>");
         }
-        showExitBox(owner, 1);
+        // Without --state the box is the one shown during a download.
+        showExitBox(owner, static_cast<int>(state != nullptr ? state->value : QMDownloaderModel::kDownloading));
         className = L"DownloaderBox";
     } else if (kind == "to32") {
         // Opens the notice the same way the tests do; a null result exits with 1.
